Add coverage for histogram series in the registry tests. Counters and gauges are checked through the registry snapshot, but nothing checks what the snapshot reports for a histogram, so a lost, duplicated or stale histogram series would pass unnoticed.

The tests should pin down that histogram series are matched by name and label set, that a snapshot holds an independent copy, that an unused series is still listed, that concurrent observations are not lost, and that each bucket receives its own durations. Registries without histograms should report none. Library behaviour stays as it is.

The registry offers three kinds of series, and `RegistrySnapshot` has a section for each of them plus the help texts. The tests read the counter and gauge sections through `find_series`, but no assertion reads `snap.histograms`. Renderers probably take their histogram data from that section, so it deserves the same attention as the other two.

The weakness is easy to show. Suppose `Registry::snapshot()` returned an empty histogram section. A check such as `EXPECT_TRUE(snap.counters.empty())` would still pass, and so would the bucket total of 3, because neither depends on that section. A histogram series could therefore disappear from the registry's output while the suite stays green.

The first property to pin down is identity. The registry promises that equal names and labels give the same handle, whatever order the labels were added in. I request `h` with x then y, again with y then x, and once more with a different x. The first two handles must be equal and the third must differ.

Equal handles alone do not prove that the snapshot is right, so I also observe through all of them. With 5 ns on the first handle, 50 ns on the second and 500 ns on the third, the section must hold exactly two entries. The shared entry has a count of 2 and a sum of 55, and the other has a count of 1 and a sum of 500. If label order mattered, there would be three entries and the shared sum would be split into 5 and 50.

The second property is that a snapshot is a copy. I observe 5000 ns, take a registry snapshot, observe 1 ns and take another. The earlier snapshot must still show a count of 1 with min and max both 5000. The later one must show a count of 2 and a min of 1. If the snapshot held a reference to live data instead, the earlier entry would change under the reader.

For the later snapshot I also compare the whole `Histogram` with what the handle's own `snapshot()` returns. The struct has a defaulted equality operator, so this one comparison covers the name, the count, the sum, the extremes and the buckets. It is better than repeating one assertion per field, because it would also cover a field that is added later. The explicit count and min checks remain useful, since equality alone would not notice both sides missing the same observation.

Next comes a series that has been created but never observed. Its initial state is slightly unusual: `count`, `sum` and `max` are 0, while `min` starts at the largest `std::uint64_t`. A min starting at 0 would look tidier but would never be replaced by a real duration. I assert the initial state through the registry snapshot, then observe 5000 ns and check that `min` becomes 5000.

Concurrency needs its own test, because the existing one only covers counters. A counter is a single atomic, whereas `LabeledHistogram` updates several fields under a mutex. The counter result of 400000 therefore says nothing about whether a histogram loses updates or leaves its fields inconsistent with each other.

I use four threads, and each one repeatedly looks up the histogram and observes its own value, from 1 to 4 ns. With 10000 iterations per thread, the count must be 40000 and the sum must be 10000 times 10, which is 100000. The min is 1 and the max is 4. The 1 ns observations fill the first bucket with 10000, and the other three values put 30000 in the second bucket. Distinct values make the sum and the extremes meaningful, which a single repeated duration would not do. Fewer iterations than the counter test are enough, since every observation takes a lock.

The bucket layout also deserves a closer look. The bucket test I am extending around ends with a total of 3, which shows that the buckets do not accumulate, but a total does not show where each duration lands. I add a case that places one duration in each of the 11 buckets: 1 ns for the first, then 5 ns, 50 ns and so on, ten times larger each step, up to 5 s for the last.

Choosing half of each later bound is deliberate. The bounds are doubles in seconds and the observations are integer nanoseconds, so a value exactly on a bound may depend on rounding in the conversion. I do not want the test to fix that detail by accident. Half a bound is well clear of both neighbouring bounds. For 5 ns the expected index is 1, because it lies above 1e-9 s and below 1e-8 s, and for 5 s it is 10. The total across the buckets must be 11 and the sum must be 5555555556.

Two existing tests can be tightened with one assertion each. The gauge test already says that a registry without counters has an empty counter section, and the same holds there for histograms. The bridge test counts 8 counters and 1 gauge for its nine families, so an empty histogram section completes that statement. Neither change touches an existing check.

I considered extending the counter identity test to cover histograms as well, but its final assertions are all about counter values, and a failure would then be harder to place. Separate cases with their own `Registry` are clearer, and each local registry keeps the section sizes predictable. `find_series` needs no change, since it is generic over the pair type and only compares the name and the labels.

The rest is small. The new cases use `std::numeric_limits`, `std::uint64_t` and `std::size_t`, so I include their headers directly instead of relying on the registry headers to bring them in. The opening comment should also say what a histogram's snapshot value consists of. Everything rests on documented registry behaviour, so production code does not have to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the metrics Registry. Labels are kept sorted with unique keys, and counter, gauge and
  * histogram series are found by name plus label set. Help text is kept per family, apart from any
- * series, and snapshots list each series with its value. The tests also check the nine families
+ * series, and snapshots list each series with its value. For a histogram that value is a copy of its
+ * count, sum, extremes and buckets at that moment. The tests also check the nine families
  * BridgeMetrics registers and the component metrics held in DEFAULT_REGISTRY. Those tests find
  * their series by name and labels instead of counting the whole snapshot.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -54,6 +58,50 @@
   EXPECT_EQ(find_series(snap.counters, "c", Labels{}.with("x", "other"))->second, 1u);
 }
 
+TEST(Registry, HistogramsWithTheSameNameAndLabelsShareOneSeries) {
+  Registry r;
+  // As with counters, label order does not matter and a different value creates a new series.
+  auto first = r.histogram("h", Labels{}.with("x", "1").with("y", "2"));
+  auto second = r.histogram("h", Labels{}.with("y", "2").with("x", "1"));
+  auto other = r.histogram("h", Labels{}.with("x", "other"));
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, other);
+  first->observe(5);
+  second->observe(50);
+  other->observe(500);
+  const auto snap = r.snapshot();
+  ASSERT_EQ(snap.histograms.size(), 2u);
+  const auto shared = find_series(snap.histograms, "h", Labels{}.with("x", "1").with("y", "2"));
+  ASSERT_NE(shared, snap.histograms.end());
+  EXPECT_EQ(shared->second.count, 2u);
+  EXPECT_EQ(shared->second.sum, 55u);
+  const auto single = find_series(snap.histograms, "h", Labels{}.with("x", "other"));
+  ASSERT_NE(single, snap.histograms.end());
+  EXPECT_EQ(single->second.count, 1u);
+  EXPECT_EQ(single->second.sum, 500u);
+}
+
+TEST(Registry, SnapshotHoldsACopyOfTheHistogram) {
+  Registry r;
+  auto h = r.histogram("h", {});
+  h->observe(5'000);
+  const auto before = r.snapshot();
+  h->observe(1);
+  const auto after = r.snapshot();
+  // The second observation does not reach the snapshot taken before it.
+  const auto earlier = find_series(before.histograms, "h");
+  ASSERT_NE(earlier, before.histograms.end());
+  EXPECT_EQ(earlier->second.count, 1u);
+  EXPECT_EQ(earlier->second.min, 5'000u);
+  EXPECT_EQ(earlier->second.max, 5'000u);
+  // The registry reports the same value as the handle itself.
+  const auto later = find_series(after.histograms, "h");
+  ASSERT_NE(later, after.histograms.end());
+  EXPECT_EQ(later->second.count, 2u);
+  EXPECT_EQ(later->second.min, 1u);
+  EXPECT_EQ(later->second, h->snapshot());
+}
+
 TEST(Registry, GaugesKeepTheirSignAndHelpIsIndependentOfSeries) {
   Registry r;
   auto g = r.gauge("g", {});
@@ -70,6 +118,7 @@
   ASSERT_EQ(snap.help.size(), 1u);  // "g" has no help pair; the help-only family has one
   EXPECT_EQ(snap.help[0], std::make_pair(std::string_view("only_help"), std::string_view("second")));
   EXPECT_TRUE(snap.counters.empty());
+  EXPECT_TRUE(snap.histograms.empty());
 }
 
 TEST(Registry, ConcurrentBumpsAreNeverLost) {
@@ -84,6 +133,25 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(c->get(), 400000u);
+}
+
+TEST(Registry, ConcurrentObservationsAreNeverLost) {
+  Registry r;
+  auto h = r.histogram("h", {});
+  std::vector<std::thread> threads;
+  for (std::uint64_t nanos = 1; nanos <= 4; ++nanos)
+    threads.emplace_back([&r, nanos] {
+      // Each thread observes its own value, so the sum and the extremes depend on all four.
+      for (int i = 0; i < 10000; ++i) r.histogram("h", {})->observe(nanos);
+    });
+  for (auto& t : threads) t.join();
+  const Histogram snap = h->snapshot();
+  EXPECT_EQ(snap.count, 40000u);
+  EXPECT_EQ(snap.sum, 100000u);  // 10000 * (1 + 2 + 3 + 4)
+  EXPECT_EQ(snap.min, 1u);
+  EXPECT_EQ(snap.max, 4u);
+  EXPECT_EQ(snap.buckets[0], 10000u);  // 1 ns
+  EXPECT_EQ(snap.buckets[1], 30000u);  // 2, 3 and 4 ns
 }
 
 TEST(Histogram, BucketsArePerBucketCounts) {
@@ -106,6 +174,39 @@
   EXPECT_EQ(std::accumulate(snap.buckets.begin(), snap.buckets.end(), 0u), 3u);
 }
 
+TEST(Histogram, EachBucketTakesItsOwnDurations) {
+  Registry r;
+  auto h = r.histogram("h", {});
+  h->observe(1);
+  // Half of each later bound: 5 ns for 1e-8 s, 50 ns for 1e-7 s, up to 5 s for 10 s.
+  std::uint64_t nanos = 5;
+  for (std::size_t i = 1; i < Histogram::kBuckets; ++i) {
+    h->observe(nanos);
+    EXPECT_EQ(h->snapshot().buckets[i], 1u) << nanos << " ns";
+    nanos *= 10;
+  }
+  const Histogram snap = h->snapshot();
+  EXPECT_EQ(snap.buckets[0], 1u);
+  EXPECT_EQ(std::accumulate(snap.buckets.begin(), snap.buckets.end(), 0u), 11u);
+  EXPECT_EQ(snap.count, 11u);
+  EXPECT_EQ(snap.sum, 5'555'555'556u);
+}
+
+TEST(Histogram, UnusedSeriesIsListedWithoutObservations) {
+  Registry r;
+  auto h = r.histogram("h", {});
+  const auto snap = r.snapshot();
+  const auto entry = find_series(snap.histograms, "h");
+  ASSERT_NE(entry, snap.histograms.end());
+  EXPECT_EQ(entry->second.count, 0u);
+  EXPECT_EQ(entry->second.sum, 0u);
+  EXPECT_EQ(entry->second.max, 0u);
+  // min starts at the largest value, so the first observation replaces it.
+  EXPECT_EQ(entry->second.min, std::numeric_limits<std::uint64_t>::max());
+  h->observe(5'000);
+  EXPECT_EQ(h->snapshot().min, 5'000u);
+}
+
 TEST(BridgeMetrics, RegistersTheNineFamiliesWithTheirHelp) {
   Registry r;
   // register_in creates every series up front. All nine families appear in the snapshot even
@@ -116,6 +217,7 @@
   const auto snap = r.snapshot();
   EXPECT_EQ(snap.counters.size(), 8u);
   EXPECT_EQ(snap.gauges.size(), 1u);
+  EXPECT_TRUE(snap.histograms.empty());
   EXPECT_EQ(snap.help.size(), 9u);
   EXPECT_EQ(find_series(snap.counters, "kelvane_ws_frames_in_total")->second, 1u);
   EXPECT_EQ(find_series(snap.gauges, "kelvane_ws_connections_active")->second, 1);
